The frame format tests check where the words of a frame block lie and how the manual scale converts, but they do not check what the words mean. Nothing pins the subtraction of the electrical offsets, the signed count of a pixel below its offset, the temperatures and volts written out, how numbers from a text frame become stored words, or the limits of the readout units. A mistake there would silently change recordings. Please cover these conversions with values worked out by hand, and keep the existing layout, record and readout checks as strict as they are.

The opening comment states the present scope: the block layout, the binary record around it, and the manual-scale readout conversions. The first two are about position, that is, which word holds which pixel and which header byte holds the mode. The third covers only the colour scale. Between them lies the step that gives a stored word its meaning, and these tests leave it open.

That step has rules that are easy to break by accident. `SubtractElOffsets` works on 16 bits and wraps on purpose, so that files stay comparable with existing recordings. `SignedCountsOf` then recovers the true difference. Somebody who tidies the subtraction into a clamp at zero would produce plausible frames and still pass every layout check, because encoding and decoding never subtract anything.

I want two tests for the offsets, because they catch different mistakes. The first takes a random frame, subtracts the offsets and compares each pixel with its own value minus the offset of column `i % kFrameColumns`, cast to `uint16_t`. Random 16-bit words make wrapping common, and a frame of different offsets exposes indexing by row instead of by column. Adding the offsets again must give back the original values exactly.

The second test uses small numbers that a reader can check without a calculator. Column 1 has the offset 1050. The pixel in row 0 holds 1000, so the difference is -50 and the stored word is 65536 - 50 = 65486. `SignedCountsOf` must turn that word back into -50. The pixel one row further down holds 1100 and must give +50, which also shows that the same offset applies to the second row.

A round trip alone would not be enough here. If subtraction and addition both used the wrong column, they would still cancel each other and the values would return unchanged. That is why the subtracted frame is compared with an independent calculation before the offsets go back on.

For temperatures I take `TemperatureForOutput` with deci-kelvin words. The word 3000 is 300 K, which is 26.85 in Celsius and 26.85 * 1.8 + 32 = 80.33 in Fahrenheit. The word 0 gives -459.67 in Fahrenheit. A unit number of 7 must behave as Fahrenheit, which is the rule the manual-scale cases already apply to their own conversion.

There is a trap in the Celsius numbers that deserves a comment. The existing manual-scale case expects a readout of 26.8 for 300 K, because those readouts count from 273.2 K. Text frames use the physical 273.15 K and so give 26.85. The two look like an inconsistency that invites unifying, and a tolerance of 1e-3 separates them clearly. The Fahrenheit factor is held as a float, so exact equality would be the wrong check, but its rounding error is far below that tolerance.

Reading text goes in the other direction and truncates. `TruncateToWord` must turn 1.9 into 1, -0.9 into 0 and -1.9 into -1, whose low 16 bits are 65535. At the upper end, 65535.9 stays 65535, 65536.0 becomes 0 and 65537.5 becomes 1. I leave out NaN and enormous numbers, because the contract only promises that they cause no undefined behaviour and names no result that I could expect.

The numbers for `ValueFromText` need some care. Feeding it exactly 26.85 with mode `C` invites a result of 2999, because the sum with 273.15 can fall just under 300 in binary arithmetic. I therefore choose numbers a little above the wanted word. 26.89 Celsius is 300.04 K, or 3000.4 in tenths, and 80.4 Fahrenheit is about 3000.39, so both give 3000 without depending on the last bit. For volts I use 1000.25 counts' worth, which must give 1000. An unknown mode character is read as kelvin, so 300.04 with `?` also gives 3000.

`CountsFromVolts` gets a negative number as well, since an offset-subtracted voltage may be below zero. -50.25 counts in volts truncates to -50 and is stored as 65486, the same word as in the offset test. That ties the text path to the wrapped representation.

The limits of the readout units belong beside the manual-scale tests. The largest word, 65535, is 6553.5 K, so the Celsius readout ends at 6553.5 - 273.2 = 6280.3 and starts at -273.2. In Fahrenheit the range is -459.67 to 11336.63, and in volts it is 0 to about 80.018. A tolerance of 0.01 leaves room for float rounding at these sizes and is still narrow enough to tell 273.2 from 273.15. Converting the highest voltage back with `CountsOfVoltReadout` must return 65535 to within a tenth of a count.

In the record test, the mode letters `t` and `K` are already compared as characters. What matters for the values is how those letters are classified, because that decides whether the words are converter counts or deci-kelvin. So I also check there that `t` is a voltage mode and `K` a temperature mode, next to the character checks that stay.

The round-trip check of the block builds six vectors from `std::begin` and `std::end` pairs, and the offset test needs the same comparison. I move that into a small template, `WordsOf`, that takes an array by reference and so knows its length. The comparison is still over every element of `values`, `offsets` and `header`, and a mismatch is still reported by the test library as two vectors, so the check loses nothing.

I considered putting all of this into one large table test, but the conversions take different arguments and fail for different reasons. Separate tests under `FrameValues` name the broken rule directly, while the limits stay under `ManualScale`. The expectations come from the declared contracts and hand arithmetic and not from calling the production code twice, so running them against the existing program is the remaining check. The opening comment must also mention the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The frame block layout and the binary record around it, checked against the word positions
-// of the module's block written out by hand, and the manual-scale readout conversions against
-// known temperatures.
+// of the module's block written out by hand; what the words of a frame mean (offsets, output
+// temperatures, volts, numbers read from text) against values worked out by hand; and the
+// manual-scale readout conversions and limits against known temperatures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,12 @@
         v = static_cast<uint16_t>(random());
     }
     return frame;
+}
+
+// All words of one array of a frame, to compare as a whole.
+template <std::size_t N>
+std::vector<uint16_t> WordsOf(const uint16_t (&words)[N]) {
+    return std::vector<uint16_t>(std::begin(words), std::end(words));
 }
 
 TEST(FrameBlock, EncodeWritesTheModuleLayoutAndDecodeReadsItBack) {
@@ -65,12 +72,9 @@
 
     FrameData decoded{};
     DecodeFrameBlock(block.data(), decoded);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(decoded.values), std::end(decoded.values)),
-              std::vector<uint16_t>(std::begin(frame.values), std::end(frame.values)));
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(decoded.offsets), std::end(decoded.offsets)),
-              std::vector<uint16_t>(std::begin(frame.offsets), std::end(frame.offsets)));
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(decoded.header), std::end(decoded.header)),
-              std::vector<uint16_t>(std::begin(frame.header), std::end(frame.header)));
+    EXPECT_EQ(WordsOf(decoded.values), WordsOf(frame.values));
+    EXPECT_EQ(WordsOf(decoded.offsets), WordsOf(frame.offsets));
+    EXPECT_EQ(WordsOf(decoded.header), WordsOf(frame.header));
 
     // The marker lies on header words 0 and 1 and leaves the ambient code alone.
     PutFrameMarker(block.data());
@@ -78,6 +82,30 @@
     EXPECT_EQ(WordAt(block, 1025), 0xBCDE);
     DecodeFrameBlock(block.data(), decoded);
     EXPECT_EQ(AmbientCodeFromHeader(decoded.header), AmbientCodeFromHeader(frame.header));
+}
+
+TEST(FrameValues, OffsetsComeOffByColumnAndGoBackOn) {
+    const FrameData frame = RandomFrame(3);
+    FrameData changed = frame;
+    SubtractElOffsets(changed.values, frame.offsets);
+    for (int i = 0; i < kPixelCount; ++i) {
+        const uint16_t offset = frame.offsets[i % kFrameColumns];
+        EXPECT_EQ(changed.values[i], static_cast<uint16_t>(frame.values[i] - offset))
+            << "pixel " << i;
+    }
+    AddElOffsets(changed.values, frame.offsets);
+    EXPECT_EQ(WordsOf(changed.values), WordsOf(frame.values));
+}
+
+TEST(FrameValues, APixelBelowItsOffsetWrapsAndItsSignedCountIsNegative) {
+    FrameData frame{};
+    frame.offsets[1] = 1050;
+    frame.values[1] = 1000;
+    frame.values[kFrameColumns + 1] = 1100;  // the same column, one row down
+    SubtractElOffsets(frame.values, frame.offsets);
+    EXPECT_EQ(frame.values[1], 65486);
+    EXPECT_EQ(SignedCountsOf(frame.values[1]), -50);
+    EXPECT_EQ(SignedCountsOf(frame.values[kFrameColumns + 1]), 50);
 }
 
 TEST(BinaryRecord, RecordsCarryTheModeAndTheBlockAndACutRecordIsLeftOut) {
@@ -104,9 +132,54 @@
     EXPECT_EQ(trailing, 100u);
     EXPECT_EQ(records[0].modeLetter, 't');
     EXPECT_EQ(records[1].modeLetter, 'K');
+    // The letter decides whether the values are converter counts or deci-kelvin.
+    EXPECT_TRUE(IsVoltageMode(records[0].modeLetter));
+    EXPECT_TRUE(IsTemperatureMode(records[1].modeLetter));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), records[i].block)) << i;
     }
+}
+
+// Celsius in text frames counts from 273.15 K, unlike the readouts of the manual scale.
+TEST(FrameValues, WordsGiveTheTemperaturesAndVoltsWrittenOut) {
+    const struct {
+        uint16_t value;
+        int unit;
+        double temperature;
+    } cases[] = {
+        {3000, kUnitKelvin, 300.0},   {3000, kUnitCelsius, 26.85}, {3000, kUnitFahrenheit, 80.33},
+        {0, kUnitFahrenheit, -459.67}, {3000, 7, 80.33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TemperatureForOutput(c.value, c.unit), c.temperature, 1e-3)
+            << c.unit << " " << c.value;
+    }
+    EXPECT_NEAR(VoltsOf(1000), 1.221, 1e-9);
+}
+
+TEST(FrameValues, NumbersReadFromTextBecomeWords) {
+    const struct {
+        double number;
+        uint16_t word;
+    } truncated[] = {
+        {1.9, 1}, {-0.9, 0}, {-1.9, 65535}, {65535.9, 65535}, {65536.0, 0}, {65537.5, 1},
+    };
+    for (const auto& c : truncated) {
+        EXPECT_EQ(TruncateToWord(c.number), c.word) << c.number;
+    }
+    // Numbers a little above the wanted word, so that no result hangs on the last bit.
+    const struct {
+        double number;
+        char fileMode;
+        uint16_t value;
+    } texts[] = {
+        {1000.25 * kVoltsPerCount, 'V', 1000}, {300.04, 'K', 3000}, {26.89, 'C', 3000},
+        {80.4, 'F', 3000},                     {300.04, '?', 3000},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(ValueFromText(c.number, c.fileMode), c.value) << c.fileMode << " " << c.number;
+    }
+    EXPECT_EQ(CountsFromVolts(-50.25 * kVoltsPerCount), 65486);
 }
 
 TEST(ManualScale, ReadoutsAndKelvinConvertBothWaysInEveryUnit) {
@@ -136,6 +209,25 @@
     EXPECT_EQ(CountsOfVoltReadout(0.0f), 0.0f);
 }
 
+TEST(ManualScale, ReadoutRangeSpansTheValuesAFrameCanHold) {
+    const struct {
+        int unit;
+        float lowest;
+        float highest;
+    } cases[] = {
+        {kReadoutUnitVolts, 0.0f, 80.018f},
+        {kUnitKelvin, 0.0f, 6553.5f},
+        {kUnitCelsius, -273.2f, 6280.3f},
+        {kUnitFahrenheit, -459.67f, 11336.63f},
+    };
+    for (const auto& c : cases) {
+        const ReadoutRange range = ReadoutRangeOf(c.unit);
+        EXPECT_NEAR(range.lowest, c.lowest, 1e-2) << c.unit;
+        EXPECT_NEAR(range.highest, c.highest, 1e-2) << c.unit;
+    }
+    EXPECT_NEAR(CountsOfVoltReadout(ReadoutRangeOf(kReadoutUnitVolts).highest), 65535.0f, 0.1);
+}
+
 // The manual scale's edit boxes: whatever is typed, a bound is a finite float. Text that is no
 // number, and numbers that are not finite or do not fit a float, read as 0.
 TEST(ManualScale, ReadoutTextGivesAFiniteNumber) {
